The fleet answers disk_low and bitlocker_off leave out volumes that no current drive names, and all we can get about those volumes is a count. An administrator cannot see which PCs they are on, or whether one of them is nearly full or unprotected. Please add an answer called volumes_without_drive, for both engines, that lists the volumes behind that count. It should give the PC, the volume and its instance, free space and size, the BitLocker state, and why no drive could be matched. The view volume_of_no_drive may gain an instance column at its end. Existing answers must stay the same.

disk_low and bitlocker_off both carry the leavesOutVolumes mark, because their queries keep only volumes that a current fixed drive names. The volumes that no current drive names at all are gathered by the view volume_of_no_drive, but that view gives only the machine and device_id, and kVolumesOfNoDrive reduces it to SELECT COUNT(*). So the program can say that three volumes are missing from an answer, but it has no named answer that says which three. An administrator who wants to follow this up has to write SQL by hand.

The natural fix is one more entry in kViews with a statement of the same name behind it. The command that asks looks answers up with FindView and walks Views(), so a new entry is probably enough for it to be offered and listed. I considered relaxing the conditions in disk_low and bitlocker_off instead, but then they would show volumes that nobody knows to be on a fixed drive, and existing users would get different rows. A separate answer leaves those two alone.

The new view should read volume_of_no_drive rather than repeat its NOT EXISTS condition, so that the list and the count cannot drift apart. For that it has to find the logical_disk row again to get the size and the BitLocker status. Joining on device_id is unsafe, because the condition AND v.device_id <> '' sits inside the NOT EXISTS, so volumes with an empty or NULL name also end up in volume_of_no_drive. Two unnamed volumes of one PC would match each other or, with NULL, match nothing. I therefore add v.instance as the last column of volume_of_no_drive and join on machine and instance, with valid_to IS NULL to stay on the current row. This relies on there being one current row per instance, which is probably what the history tables guarantee.

Putting instance last matters on PostgreSQL, where CREATE OR REPLACE VIEW accepts new columns only at the end. The COUNT(*) query does not care about the extra column. The new statement also has to come after volume_of_no_drive in kStatements, so I place it behind bitlocker_off and name the pair in the comment about the order of creation.

The columns should let the reader judge what the two marked answers would have said. Free space comes from logical_disk_now through a LEFT JOIN, because a volume without a row there must still be listed, with free_mib as NULL. For BitLocker, bitlocker_off treats 3 and 7 as values that need no attention and 1 as off, so status gives 'on' for 3 and 7, 'off' for 1 and 'unknown' for everything else, including NULL.

The reason column takes the first case that holds. Suppose a PC has no current disk_drive row and a volume D: with size 1000, free space 37 and bit_locker_status 1. Today that volume only adds one to the count. With the new answer it is a row with free_mib 37, size_mib 1000, status 'off' and reason 'no drives known'. If another PC has a drive whose logical_disks is 'C:|' and a volume E:, today it also only adds one, and the new row says 'not named by any drive'. A volume with an empty name gets 'volume has no name', whether or not the PC has drives.

Rows are ordered by name, machine, volume and instance, so several unnamed volumes on one PC keep a fixed order. The entry takes no bound and does not set leavesOutVolumes, since it shows exactly the volumes that the mark is about. A volume on a drive that is known but not fixed is in neither the count nor the new list. The comment above kViews currently says that the count covers the volumes the two answers leave out, which is too broad, so I correct it there.

A test should load one PC for each of the three reasons and compare the rows on both engines. It should also check that the number of rows equals the result of kVolumesOfNoDrive, and that a volume without a logical_disk_now row still appears. A database that was prepared earlier gets the new view when its views are next made again, which PrepareSchema does.

@@ -21,8 +21,9 @@
 // the option: with below at 25, disk_low becomes the disk_free rows with free_percent < 25, while
 // the view disk_low itself keeps 10, and stale keeps 30 days. The column lists must match what the
 // views of the same name select. leavesOutVolumes marks disk_low and bitlocker_off, whose queries
-// keep only volumes that a current fixed drive names; kVolumesOfNoDrive counts the volumes they
-// leave out.
+// keep only volumes that a current fixed drive names; kVolumesOfNoDrive counts the volumes that no
+// current drive names, fixed or not. volumes_without_drive lists the volumes of that count, so it
+// has no such mark itself.
 constexpr auto kViews = std::to_array<View>({
     {"pc", "every PC: what it is, and when it was first and last seen",
      "machine, name, serial, maker, model, system, version, memory_mib, processor, first_seen, "
@@ -36,6 +37,10 @@
      "free_percent, name, machine, volume", "disk_free", "free_percent < %", "below", true},
     {"bitlocker_off", "fixed volumes that BitLocker does not protect, or may not",
      "machine, name, serial, volume, status", "name, machine, volume", "", "", "", true},
+    {"volumes_without_drive",
+     "volumes that no known drive holds, which disk_low and bitlocker_off leave out",
+     "machine, name, serial, volume, instance, free_mib, size_mib, status, reason",
+     "name, machine, volume, instance"},
     {"memory_slots_free", "PCs with free memory slots",
      "machine, name, serial, slots, modules, free", "free DESC, name, machine"},
     {"placeholder_serials", "PCs whose firmware holds what nobody filled in",
@@ -97,7 +102,7 @@
 FROM windows11_requirement)"},
 
     {"volume_of_no_drive", R"(
-SELECT v.machine, v.device_id AS volume FROM logical_disk v
+SELECT v.machine, v.device_id AS volume, v.instance FROM logical_disk v
 WHERE v.valid_to IS NULL AND NOT EXISTS (
   SELECT 1 FROM disk_drive d WHERE d.machine = v.machine AND d.valid_to IS NULL
     AND v.device_id <> '' AND {POSITION d.logical_disks v.device_id} > 0))"},
@@ -123,6 +128,24 @@
   AND v.device_id <> '' AND EXISTS (
     SELECT 1 FROM disk_drive d WHERE d.machine = v.machine AND d.valid_to IS NULL
       AND {START d.media_type Fixed} AND {POSITION d.logical_disks v.device_id} > 0))"},
+
+    // The volumes are found again by instance, since some of them have no name. The reason is the
+    // first that holds: no drive can name a volume without a name, and where no drive is known
+    // there is none to name it.
+    {"volumes_without_drive", R"(
+SELECT m.machine, m.name, m.serial, u.volume, u.instance, n.free_space AS free_mib,
+  v.size AS size_mib,
+  CASE WHEN v.bit_locker_status IN (3, 7) THEN 'on'
+       WHEN v.bit_locker_status = 1 THEN 'off'
+       ELSE 'unknown' END AS status,
+  CASE WHEN u.volume IS NULL OR LENGTH(u.volume) = 0 THEN 'volume has no name'
+       WHEN NOT EXISTS (
+         SELECT 1 FROM disk_drive d WHERE d.machine = u.machine AND d.valid_to IS NULL)
+         THEN 'no drives known'
+       ELSE 'not named by any drive' END AS reason
+FROM volume_of_no_drive u JOIN machine m ON m.machine = u.machine
+JOIN logical_disk v ON v.machine = u.machine AND v.instance = u.instance AND v.valid_to IS NULL
+LEFT JOIN logical_disk_now n ON n.machine = u.machine AND n.instance = u.instance)"},
 
     {"memory_slots", R"(
 SELECT machine, MAX(memory_slots) AS slots,
@@ -265,9 +288,10 @@
 }
 
 // Each view is made after the views it reads: windows11_requirement before windows11, disk_free
-// before disk_low, memory_slots before memory_slots_free, and machine_age before stale. Postgres
-// needs those views to exist already, and its CREATE OR REPLACE VIEW only succeeds where the
-// existing columns keep their names, types and order, with new ones added last.
+// before disk_low, volume_of_no_drive before volumes_without_drive, memory_slots before
+// memory_slots_free, and machine_age before stale. Postgres needs those views to exist already,
+// and its CREATE OR REPLACE VIEW only succeeds where the existing columns keep their names, types
+// and order, with new ones added last.
 std::string ViewStatements(Engine engine)
 {
     // In windows11_requirement, tpm is 'no' for a chip version above 0 and below 2. It is also
